When a user sound's stored name or category contains line breaks, tabs or other control characters, the editor gets them unchanged for its title and category line. A name made only of whitespace leaves the title blank. Show the name and category as single-line text, and show "Unnamed sound" for a blank name, so that the user can always tell that a sound is loaded. Ordinary names and row matching must stay as they are.

For a user sound, identifySound takes userPresetName and userPresetCategory from the state tree, cuts them to kMaxNameLength and kMaxCategoryLength, and puts them into ShownSound. The cut is the only treatment they get, so whatever characters the state carries go straight into the display text. The editor passes the shown name through patchTitleText and the shown category through patchCategoryLine into two labels, and both are meant to be single lines. A state can also come from a host or from a patch file, so I can't assume that the save page has checked the text.

Two cases go wrong. The name "Deep\r\nBass" is shown today with its line break, and the category "Bass\tSub" becomes "User / " followed by the text with the tab still in it. The name "   " (three spaces) is not an empty string, so it most likely still counts as a user name, and shown.name is then three spaces, which reads as a missing title. With the change, the first name becomes "Deep Bass", the category becomes "User / Bass Sub", and the three spaces become "Unnamed sound". A name such as "\n\n" first becomes one space and then also gets the placeholder.

I put the clean-up in a small local helper that both fields share, because they need the same rule and differ only in their limit. It turns each run of control characters into one space, so "\r\n" does not leave a double gap. Deleting those characters would be simpler, but it would join words into "DeepBass". I leave ordinary spaces alone, including leading and doubled ones, because a user may have typed them on purpose and the shown name should not drift from the saved one. The helper cuts the text before it cleans it, so the limits keep counting stored characters, and the result can only be the same length or shorter. Any text without control characters therefore comes out exactly as it does now, apart from a blank name.

For the blank name I considered reusing kUserPatchName, but its declaration reserves it for a sound with neither a user nor a factory identity that we know. This sound does have a user identity, so a separate text is more honest. An empty category still gives just the prefix, as today; only the name gets a placeholder, because the name is what the title depends on. The cleaning happens on copies for display. The tree is a const reference and is not written to, and the search for a user row still compares presetId, so a sound with an odd name links to the same row as before.

Tests should pin down a line break pair becoming one space, a tab in the category, a whitespace-only name, and a name of only line breaks. They should also check that a name with doubled ordinary spaces is unchanged, that a name over 80 characters is still cut to its first 80, and that a blank-named sound with a known identifier still gets its entry. The comment at the top of the source says that a user sound is shown by its stored name and category, so it has to mention the single-line form and the placeholder as well.

@@ -1,7 +1,8 @@
 /*
  * Works out what the editor shows for a sound's state tree, and builds keys and texts from its
- * identity. A sound with a user name is shown by its stored name and category and matched to a
- * user row by identifier. Otherwise the factory index picks a row, with the old names for states
+ * identity. A sound with a user name is shown by its stored name and category, each as one line of
+ * text, with a placeholder for a blank name, and is matched to a user row by identifier.
+ * Otherwise the factory index picks a row, with the old names for states
  * saved before editions. An index outside the factory rows is shown as kUserPatchName in both name
  * and category.
  */
@@ -17,6 +18,33 @@
 namespace id = kest::identity;
 
 constexpr const char* kSeparator = "|";
+
+// Shown for a user sound whose stored name has nothing to read in it.
+constexpr const char* kUnnamedSoundName = "Unnamed sound";
+
+// The first maxLength characters of a stored text as one line. Each run of control characters,
+// such as line breaks and tabs, becomes one space. Ordinary spaces stay as stored.
+juce::String singleLineText (const juce::String& text, int maxLength)
+{
+    const auto limited = text.substring (0, maxLength);
+    juce::String line;
+    bool inControlRun = false;
+
+    for (auto position = limited.getCharPointer(); ! position.isEmpty(); ++position)
+    {
+        const auto character = *position;
+        const bool isControl = character < 0x20 || (character >= 0x7f && character < 0xa0);
+
+        if (! isControl)
+            line += juce::String::charToString (character);
+        else if (! inControlRun)
+            line += " ";
+
+        inControlRun = isControl;
+    }
+
+    return line;
+}
 } // namespace
 
 // [message thread]
@@ -27,8 +55,11 @@
     if (isUserSound (tree))
     {
         const auto presetId = tree[id::userPresetId].toString();
-        shown.name = tree[id::userPresetName].toString().substring (0, UserPresetRecord::kMaxNameLength);
-        shown.category = kUserCategoryPrefix + tree[id::userPresetCategory].toString().substring (0, UserPresetRecord::kMaxCategoryLength);
+        shown.name = singleLineText (tree[id::userPresetName].toString(), UserPresetRecord::kMaxNameLength);
+        shown.category = kUserCategoryPrefix + singleLineText (tree[id::userPresetCategory].toString(), UserPresetRecord::kMaxCategoryLength);
+
+        if (! shown.name.containsNonWhitespaceChars())
+            shown.name = kUnnamedSoundName;
 
         // User rows follow the factory rows, so the search starts at factoryEntryCount, clamped at
         // 0. With no matching identifier, shown.entry stays as constructed.
